The almanac command's tests mostly check the shape of the output, so wrong content can pass. The CSV figures are not checked, a repeated row can hide a missing one, right-hand text pages are held to the left page's width, and the PDF page counts also match longer numbers. Please make the tests check the hourly CSV positions and the Moon's v, d and parallax against the library's own values. They should also check that every hour has its seven objects, hold pages to their documented limits, and confirm that text and CSV sent to a file match the printed output.

The tests for `RunAlmanacCommand` check status codes and the outline of what comes back, but they say little about the content. The clearest case is the hourly CSV. `HourlyCsv` checks the number of lines, the heading, and the start of the first and last rows. It reads no figure after the object name. If the command wrote the declination in the `gha_deg` column, or flipped its sign, that test would still pass.

The line count has a gap of its own. `1u + 7u * 72u` is 505, and a file with two Venus rows and no Mars row for some hour also has 505 lines. The first row would still start with `1990-03-19,0,Aries,` and the last with `1990-03-21,23,Saturn,`. I want the test to know which objects stand under each hour, so I collect the object names in a set keyed by date and hour and compare each set with the seven expected names. With 504 data rows and 72 hours that must each hold seven distinct names, there is no room left for a duplicate or a stray row.

That check does not fix the order of the rows within the file. The present checks settle only the first and last row, and I see no promise about the order between them. A set expresses what I can rely on, and the two existing checks on the ends stay as they are.

For the figures I need an independent source of expected values. One option is to paste a few numbers from a printed almanac. That would cover a handful of cells and would bring in questions of rounding and Delta T that are not this command's concern. The library already offers `ComputeAlmanacPage`, which fills an `AlmanacPage` with the hourly values for three days. Comparing against it tests the command's own work: the right instant, the right column, the right row and the right sign. Whether the astronomy itself is correct is a matter for the library's tests, not for these.

The start date goes to the library as a Julian date. 1990 January 1 at 0h UT is 2447892.5, and March 19 comes 77 days later, which gives 2447969.5. I keep March 19 because the Sun crosses the equator during those three days, so its declination is negative in the first hour and positive in the last. The new test asserts this on the computed page before it compares anything. A lost minus sign in the CSV therefore cannot slip through on the Sun's rows.

I do not know how many decimals the CSV prints, so an exact comparison would be a guess. A tolerance of 0.001 degree is 0.06 arcminute, which is less than the tenth of an arcminute that the printed pages show, and it leaves room for rounding to three decimals or more. For the Moon's v, d and HP, which are in arcminutes, I use 0.06, so that even one printed decimal fits. A swapped column or a shift of one hour should be far larger than either tolerance, since an hour moves the hour angle by about 15 degrees.

Hour angles need care at the wrap. If the library has 359.9999 and the row says 0.0001, a plain subtraction gives almost 360, although the two directions are 0.0002 degree apart. `std::remainder` with 360 gives the short way round, so I compare hour angles through a small helper built on it. Declinations do not wrap, and `EXPECT_NEAR` is enough for them.

Missing cells must fail rather than crash or read as zero. The number reader returns NaN when the cell is absent, empty or followed by other characters, and no comparison with NaN can succeed. I compare only the hour angle for Aries, since its entry on the library's page has no declination. I also read v, d and HP only for the Moon, because the library gives hourly values of those for the Moon alone. What the other rows hold in those columns is probably blank or a page mean, and I leave that unpinned.

The text test has a narrower problem. It applies `kLeftPageWidth`, 130 characters, to every line of all four pages, but the layout allows a right page only `kRightPageWidth`, which is 108. A right-page line of 120 characters passes today. Pages come in pairs with the left one first, so the number of pages started so far tells me which limit applies, and the same 120-character line then fails on a right page.

While splitting the text into pages I can also count the lines of each. The layout header names 86 as the number of lines on every page. I require more than zero and at most that number, not exactly 86, because the text form might treat trailing blank lines differently and I do not want to depend on that. This still catches an empty page between two form feeds, and a page that has run into the next one.

The start of the pages deserves a stronger check as well. The test begins at `1990-01-01T23:30-02:00`, and its comment says that this is January 2 at 01:30 UT. Only the page titles are compared now. The library takes any instant to 0h of its day, so a run from `1990-01-02` should print the same six days character for character, and I compare the two outputs whole. An error that used the 01:30 instant for the figures but the day for the title would show up there.

The command's header says that the pages go to the output stream unless `--output` names a file. No test confirms that the two routes give the same bytes. I run the default form and the CSV once each way and compare, reading the file in binary mode so that nothing is translated. I leave PDF out of this check, since such a file might carry a creation time. The unwritable directory case also gains a check that nothing reaches the output stream when the write fails.

The PDF page counts match too much. For the letter run the test searches for `Pages:` with its padding and then `2`, and that text is also the beginning of a line that says 20 or 244. A three-day run that produced a whole year's pages would pass. With a newline after the number, 20 no longer matches 2, and 2440 no longer matches 244. pdfinfo ends the line right after the count, so the correct output still matches.

These changes drop no check. The CSV test keeps its checks of the heading, the ends and the line count, and the file reading it did inline moves into a helper that the new file comparison shares. The one assumption I lean on is that the CSV uses the same names as `BodyName` for the Sun, the Moon and the planets. `Saturn` in the last row supports this, and a mismatch would show at once as a failed comparison of names.

@@ -1,18 +1,24 @@
-// astrotab almanac: the options, the text, the CSV and a whole year's PDF
-// read back by poppler (pdfinfo, pdftoppm).
+// astrotab almanac: the options, the text, the CSV (its figures against the
+// library's own page) and a whole year's PDF read back by poppler (pdfinfo,
+// pdftoppm).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "almanac/almanac_command.h"
 #include "almanac/almanac_layout.h"
+#include "astrotab/almanac.h"
+#include "astrotab/engine.h"
 
 namespace astrotab {
 namespace {
@@ -78,6 +84,46 @@
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
+
+// The whole of a file, byte for byte. A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The columns of the hourly CSV, in the order of its heading.
+enum CsvCell : size_t { kDateCell, kHourCell, kObjectCell, kGhaCell, kDecCell, kVCell, kDCell, kHpCell };
+
+// How far a printed figure may lie from the computed one: room for the rounding of the CSV, but
+// less than the tenth of an arcminute that the pages show.
+constexpr double kDegreeTolerance = 0.001;
+constexpr double kArcminTolerance = 0.06;
+
+// Keeps empty cells, so that a cell's index is always that of its heading.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// NaN for a cell that is missing, empty or not a number; every comparison with it fails.
+double CellNumber(const std::vector<std::string>& cells, size_t index) {
+  if (index >= cells.size() || cells[index].empty()) return std::nan("");
+  char* end = nullptr;
+  const double value = std::strtod(cells[index].c_str(), &end);
+  return *end == '\0' ? value : std::nan("");
+}
+
+// Degrees between two directions, the short way round: 359.9999 and 0.0001 are neighbours.
+double AngleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 TEST(AlmanacCommand, UsageErrors) {
   // 3663 is a multiple of three, like the accepted 6 further down, so it is refused for its size
@@ -120,16 +166,27 @@
   EXPECT_EQ(run.out.rfind("1990 January 2, 3, 4  (Tuesday", 0), 0u) << run.out.substr(0, 80);
   EXPECT_NE(run.out.find("\f\n1990 January 5, 6, 7"), std::string::npos);
   // Form feeds stand between pages, so counting starts at one: six days are two pairs of pages,
-  // with three form feeds among four pages.
-  int pages = 1;
+  // with three form feeds among four pages. The left page of a pair comes first, and the right
+  // one has a narrower limit.
+  std::vector<int> lineCounts = {0};
   for (const std::string& line : Lines(run.out)) {
     if (line == "\f") {
-      ++pages;
+      lineCounts.push_back(0);
       continue;
     }
-    EXPECT_LE(DisplayWidth(line), kLeftPageWidth) << line;
-  }
-  EXPECT_EQ(pages, 4);
+    ++lineCounts.back();
+    const bool left = lineCounts.size() % 2 == 1;
+    EXPECT_LE(DisplayWidth(line), left ? kLeftPageWidth : kRightPageWidth) << line;
+  }
+  EXPECT_EQ(lineCounts.size(), 4u);
+  for (const int count : lineCounts) {
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, kPageLineCount);
+  }
+  // The hour of the start only chooses the day, so the plain date gives the same pages.
+  const CommandRun byDate = Almanac({"--from", "1990-01-02", "--days", "6"});
+  ASSERT_EQ(byDate.status, 0) << byDate.err;
+  EXPECT_EQ(byDate.out, run.out);
 }
 
 TEST(AlmanacCommand, HourlyCsv) {
@@ -137,10 +194,7 @@
   const CommandRun run = Almanac({"--from", "1990-03-19", "--format=csv", "--output", path});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::vector<std::string> lines = Lines(text.str());
+  const std::vector<std::string> lines = Lines(ReadFile(path));
   // One heading, then seven objects for each of 72 hours: 505 lines. No --days is given, so the
   // three days are the default.
   ASSERT_EQ(lines.size(), 1u + 7u * 72u);
@@ -148,6 +202,63 @@
   EXPECT_EQ(lines[1].rfind("1990-03-19,0,Aries,", 0), 0u);
   EXPECT_EQ(lines.back().rfind("1990-03-21,23,Saturn,", 0), 0u);
   std::remove(path.c_str());
+
+  // A row written twice in place of another leaves the count right, so every hour has to name
+  // all seven objects.
+  std::map<std::string, std::set<std::string>> objects;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> cells = Cells(lines[i]);
+    ASSERT_GT(cells.size(), static_cast<size_t>(kObjectCell)) << lines[i];
+    objects[cells[kDateCell] + "," + cells[kHourCell]].insert(cells[kObjectCell]);
+  }
+  const std::set<std::string> seven = {"Aries", "Sun", "Moon", "Venus", "Mars", "Jupiter", "Saturn"};
+  for (const std::string date : {"1990-03-19", "1990-03-20", "1990-03-21"}) {
+    for (int hour = 0; hour < kAlmanacHoursPerDay; ++hour) {
+      const std::string when = date + "," + std::to_string(hour);
+      EXPECT_EQ(objects[when], seven) << when;
+    }
+  }
+}
+
+// The figures of the CSV are those of the library's page of the same days.
+TEST(AlmanacCommand, HourlyCsvFigures) {
+  const CommandRun run = Almanac({"--from", "1990-03-19", "--format", "csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::map<std::string, std::vector<std::string>> rows;
+  for (const std::string& line : Lines(run.out)) {
+    const std::vector<std::string> cells = Cells(line);
+    ASSERT_GT(cells.size(), static_cast<size_t>(kObjectCell)) << line;
+    rows[cells[kDateCell] + "," + cells[kHourCell] + "," + cells[kObjectCell]] = cells;
+  }
+
+  Engine engine;
+  AlmanacPage page;
+  // The Julian date of 1990 March 19, 0h UT.
+  ASSERT_EQ(ComputeAlmanacPage(engine, 2447969.5, page), Status::kOk);
+  // The Sun crosses the equator in these days, so a lost sign of the declination would show.
+  ASSERT_LT(page.sun.hours.front().dec, 0.0);
+  ASSERT_GT(page.sun.hours.back().dec, 0.0);
+
+  const auto expectPlace = [&rows](const std::string& key, double gha, double dec) {
+    EXPECT_LE(AngleBetween(CellNumber(rows[key], kGhaCell), gha), kDegreeTolerance) << key;
+    EXPECT_NEAR(CellNumber(rows[key], kDecCell), dec, kDegreeTolerance) << key;
+  };
+  const std::vector<std::string> dates = {"1990-03-19", "1990-03-20", "1990-03-21"};
+  for (int i = 0; i < kAlmanacHours; ++i) {
+    const std::string when = dates[i / kAlmanacHoursPerDay] + "," + std::to_string(i % kAlmanacHoursPerDay) + ",";
+    // Aries is a direction on the equator; only its hour angle is tabulated.
+    EXPECT_LE(AngleBetween(CellNumber(rows[when + "Aries"], kGhaCell), page.ariesGha[i]), kDegreeTolerance) << when;
+    expectPlace(when + "Sun", page.sun.hours[i].gha, page.sun.hours[i].dec);
+    for (const AlmanacPlanet& planet : page.planets) {
+      expectPlace(when + std::string(BodyName(planet.body)), planet.hours[i].gha, planet.hours[i].dec);
+    }
+    const AlmanacMoonHour& moon = page.moon.hours[i];
+    expectPlace(when + "Moon", moon.gha, moon.dec);
+    const std::vector<std::string>& moonRow = rows[when + "Moon"];
+    EXPECT_NEAR(CellNumber(moonRow, kVCell), moon.v, kArcminTolerance) << when;
+    EXPECT_NEAR(CellNumber(moonRow, kDCell), moon.d, kArcminTolerance) << when;
+    EXPECT_NEAR(CellNumber(moonRow, kHpCell), moon.hp, kArcminTolerance) << when;
+  }
 }
 
 TEST(AlmanacCommand, UnwritableOutput) {
@@ -155,6 +266,28 @@
   const CommandRun run = Almanac({"--from", "1990-01-01", "--output", ::testing::TempDir()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty());
+}
+
+// --output changes where the pages go and nothing in them.
+TEST(AlmanacCommand, OutputFileMatchesStream) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"--from", "1990-01-02"},
+      {"--from", "1990-01-02", "--format", "csv"},
+  };
+  const std::string path = TemporaryPath("output");
+  for (std::vector<std::string> arguments : cases) {
+    const CommandRun printed = Almanac(arguments);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_FALSE(printed.out.empty());
+    arguments.push_back("--output");
+    arguments.push_back(path);
+    const CommandRun written = Almanac(arguments);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(written.out.empty());
+    EXPECT_EQ(ReadFile(path), printed.out);
+    std::remove(path.c_str());
+  }
 }
 
 bool HavePoppler() { return std::system("command -v pdfinfo >/dev/null && command -v pdftoppm >/dev/null") == 0; }
@@ -168,8 +301,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string info = ShellOutput("pdfinfo '" + path + "' 2>&1");
   // 365 days make 121 groups of three with two days over, hence the 122nd pair and 244 pages. The
-  // blanks are pdfinfo's own padding and have to match.
-  EXPECT_NE(info.find("Pages:           244"), std::string::npos) << info;
+  // blanks are pdfinfo's own padding and have to match. The line end keeps a longer number from
+  // matching.
+  EXPECT_NE(info.find("Pages:           244\n"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
   const std::string png = TemporaryPath("page");
   for (const int page : {1, 2, 243, 244}) {
@@ -190,7 +324,7 @@
   const CommandRun letter = Almanac({"--from", "1990-07-01", "--format", "pdf", "--paper", "letter", "--output", path});
   ASSERT_EQ(letter.status, 0) << letter.err;
   const std::string letterInfo = ShellOutput("pdfinfo '" + path + "' 2>&1");
-  EXPECT_NE(letterInfo.find("Pages:           2"), std::string::npos) << letterInfo;
+  EXPECT_NE(letterInfo.find("Pages:           2\n"), std::string::npos) << letterInfo;
   EXPECT_NE(letterInfo.find("612 x 792 pts (letter)"), std::string::npos) << letterInfo;
   std::remove(path.c_str());
 }
